The region tables in the region list depend on rules that only comments state: the two maps must be inverses, and the labels need equal width and distinct capital letters. A slip in one table still compiles. The build should stop with a clear message instead, because the painter relies on these tables.

to_area and to_region are written out by hand, and each has to be the inverse of the other. The labels in texts follow two more rules: each is padded to 13 characters, and each has its own capital letter. The compiler knows none of this, so a change to one table without its counterpart builds cleanly. The painter converts in both directions, with area_region and region_area, so it would probably end up in the wrong area without any error.

All three tables are constexpr, so the rules can be verified while compiling, at no run-time cost and with no change to what callers get. I considered computing to_region from to_area, which would remove one hand-written table. However, that does nothing for the labels, and it would turn a duplicated entry in to_area into a wrong map rather than an error. Two small constexpr functions, each with a static_assert, cover both cases and leave the tables as they are.

For the maps, it is enough to go from region to area and back, provided both tables have the same size, so the check also requires area::count - 1 to equal region::count. An entry left out of to_area becomes 0 and duplicates another area, so the round trip fails. For example, suppose page_footer and summary are exchanged in to_area only. Today that compiles. With the check, region 5 maps to area 6, to_region[6] gives 6, and the build stops.

For the labels, I collect the capitals of each text as bits and reject a text that has none, shares one with an earlier text, or is not 13 characters wide. If "pAge footer  " becomes "Page footer  ", it compiles today with P in two labels; with the check, P is already taken by "Page header  " and the assertion fails. Losing one trailing space gives a width of 12 and fails as well. A label with two capitals still passes if no other label uses either of them. The assertions run in every build, so no separate run-time test is needed, and the current tables satisfy both.

@@ -23,10 +23,35 @@
                                              region::group_header, region::group_footer, region::banner,
                                              region::summary};
 
+// Stops the build when the tables above disagree; going there and back is enough as both have the
+// same size.
+constexpr bool maps_inverse()
+{
+    for (int r = 0; r < region::count; ++r)
+        if (to_region[to_area[r]] != r) return false;
+    return area::count - 1 == region::count;
+}
+static_assert(maps_inverse(), "to_area and to_region must be inverses of each other");
+
 // In region order, each padded to 13 characters, with a different capital letter in each: B, P, G,
 // D, R, A, S.
 constexpr const char *texts[region::count] = {"Banner       ", "Page header  ", "Group header ", "Data area    ",
                                               "gRoup footer ", "pAge footer  ", "Summary      "};
+
+constexpr bool texts_distinct()
+{
+    unsigned used = 0;   // bit n: the capital 'A' + n is taken
+    for (const char *text : texts) {
+        unsigned capitals = 0;
+        int width = 0;
+        for (; text[width] != '\0'; ++width)
+            if (text[width] >= 'A' && text[width] <= 'Z') capitals |= 1u << (text[width] - 'A');
+        if (width != 13 || capitals == 0 || (used & capitals) != 0) return false;
+        used |= capitals;
+    }
+    return true;
+}
+static_assert(texts_distinct(), "each region text needs 13 characters and a capital letter of its own");
 
 bool has_lines(int region) { return areas.rec[static_cast<std::size_t>(to_area[region])].length > 0; }
 
